Saving a profile from the profile page writes two files, and the page deals badly with one of them failing. If the settings file cannot be written but the profile file can, no alert appears and the page goes on showing a name and saved flag that the settings file does not hold. If the profile file cannot be written, the settings file has already been changed and must be written again to undo it. A failed profile write should leave the settings file untouched, and a failed settings write should be reported, with the store put back. Successful saves, loads and resets should behave as they do now.

The weakness is in `saveProfile`. It sets `kProfileName` and `kProfileSaved` in the store, writes the settings file, and then writes the same dictionary as the profile file. The result of the first write goes into `settingsWritten`, but that flag is read only inside the branch where the second write has failed. When the settings write fails and the profile write succeeds, nothing looks at the flag, and the action ends as if everything had worked.

Take a store whose current profile is "Day" with the saved flag true, and a user who saves as "Night" while the settings file cannot be replaced. Under the present lines the store then holds "Night" and true, the settings file still holds "Day", and no alert is shown. Memory and file disagree, although the comment at the top of the file promises that memory keeps matching the settings file. The name "Night" is probably gone the next time the settings are read from disk.

The opposite failure is handled, but awkwardly. If the settings write succeeds and the profile write fails, the settings file already says "Night" and true for a profile that does not exist. The code then restores the copy in memory and writes the settings file a second time. The result of that second write is ignored, so if it fails as well, the file keeps claiming a saved profile "Night" while the store says "Day".

That second write has another side effect. The copy taken at the start is whatever the store holds, and this includes changes made on other pages that have not been saved yet. Writing it back puts those changes into the settings file as part of a failed save. They are not lost, but a failed action should not be what commits them.

Both problems come from the order of the two writes. If the profile file is written first, a failure there happens before the settings file has been touched, so there is nothing on disk to undo. Only once the profile file exists does the settings file receive the name and flag that refer to it. The settings file then cannot name a profile whose own write has just failed, even if the process stops between the two writes.

I considered keeping the present order and only adding a check of `settingsWritten` after a successful profile write. That would close the silent case, but it would keep the second settings write and its ignored result. Changing the order removes the need for that write altogether, and it leaves the alert for a failed profile write with the same title and the same reason as today.

With the new order, the first example goes differently. The profile file for "Night" is written, the settings write fails, the store gets "Day" and true back, and an alert gives the platform's reason. If the profile write fails instead, the settings write is never attempted, the store returns to "Day", and the alert is "Error, Could not save profile" as before. In that second case the settings file keeps exactly the content it had before the attempt.

The new alert needs its own title, because "Error, Could not save profile" would be wrong when the profile file exists. I use "Error, Profile saved but current settings not updated", which tells the user both what worked and what did not. The message stays the error's `localizedDescription()`, as in the other alerts, so the reason for the settings failure is no longer dropped. The present code does not even pass an error to that write.

When only the settings write fails, I leave the new profile file in place. It is complete and can be loaded, and if the user has chosen to overwrite an existing profile, the earlier contents are gone anyway, so deleting the file would lose more than it repairs. The `refresh` at the end of `saveProfile` runs on success and failure alike, so the profile appears under AVAILABLE, which agrees with the title of the alert.

`loadProfile` and `resetCurrent` already do the right thing, but each spells out the same steps: copy `preferences()`, change the store, try to write, and put the copy back when that fails. With `saveProfile` needing the same steps for two possible failures, I move them into one file-local template, `changeStore`. It takes the error to fill and the change to run, and answers whether the change succeeded. Each action then states only its own reads and writes.

I prefer a function that takes a callable to a guard object that restores in its destructor. The copy has to be back in the store before `refresh` reloads the table, because the CURRENT row is drawn from the store. A guard living in the action's own scope would restore only after `refresh` had run, unless every action added an inner scope or an explicit call. With `changeStore`, the restore is finished before the caller sees the result.

`changeStore` keeps the `if (previous)` check. `preferences()` answers an empty optional while nothing is loaded, and then there is nothing to put back. The page has probably loaded the store well before any of these actions can run, so this is an edge case, but dropping the check would mean dereferencing an empty optional. The error is passed in by reference so that each action still owns the `NSError` it shows.

Loads and resets keep their results. `loadProfile` still reads with `loadOnceFromIdentifier` and skips the save when the read fails, so the error holds the reason for the read. `resetCurrent` still empties the store and makes a stamped save under the bound notification. Their alerts keep their titles, and `postReloadStatusBar` is still reached only after success. The comment at the top of the file has to mention `changeStore` and the new write order.

A test should cover both failures of a save. With the settings file unwritable and the profile path writable, it should expect the new alert title, the earlier name and flag in the store, and a profile file on disk. With the profile path unwritable, it should compare the settings file byte for byte before and after, ideally with an unsaved change in the store, and expect that change to survive in memory. A successful save should leave the same name and flag in both files, and a failed load and a failed reset should still restore the store.

@@ -3,9 +3,11 @@
  * and AVAILABLE shows the profiles that reloadSortOrder builds from the preferences folder. Taps
  * and swipe-deletes raise alerts marked by AlertTag, and didDismissWithButtonIndex sends their
  * confirming button to saveProfile, loadProfile or resetCurrent; a swipe-delete on a profile
- * removes it without asking. Every action that changes the store first copies preferences() and
- * restores that copy when a read or write fails, so memory keeps matching the settings file. Each
- * action ends in refresh, which rebuilds the list before reloading the table.
+ * removes it without asking. Every action that changes the store runs through changeStore, which
+ * first copies preferences() and restores that copy when a read or write fails, so memory keeps
+ * matching the settings file. saveProfile writes the profile file before the settings file, so a
+ * profile that cannot be written leaves the settings file untouched. Each action ends in refresh,
+ * which rebuilds the list before reloading the table.
  */
 #include "ZVProfileController.h"
 
@@ -34,6 +36,8 @@
 // Used for red, green and blue alike, about 0.94, giving a light grey.
 constexpr double kBandGray = 240.0 / 255.0;
 constexpr const char* kUnsavedLossWarning = "If your current profile is Unsaved, it will be lost!!!";
+// Title for a save whose profile file was written while the settings file could not be.
+constexpr const char* kSettingsNotUpdatedTitle = "Error, Profile saved but current settings not updated";
 
 // Shown in the AVAILABLE footer and measured by helpTextHeight at the same font size, so the space
 // the footer reserves follows the text.
@@ -60,6 +64,20 @@
 void showError(const std::string& title, std::optional<std::string> message,
                std::weak_ptr<UIAlertViewDelegate> delegate, const std::string& button) {
     UIAlertView::initWithTitle(title, std::move(message), std::move(delegate), button, {})->show();
+}
+
+// Runs one action's change on the shared store and answers whether it succeeded. The change gets
+// the store and error, does its reads and writes, and answers false as soon as one of them fails.
+// The store then gets back what it held before the change, and this is done before the answer
+// returns, so a refresh after it draws the restored contents. An unloaded store has no contents to
+// put back.
+template <class Change>
+bool changeStore(NSError& error, Change change) {
+    ZVPreferences& store = ZVPreferences::sharedInstance();
+    std::optional<PlistDictionary> previous = store.preferences();
+    if (change(store, error)) return true;
+    if (previous) store.restorePreferences(std::move(*previous));
+    return false;
 }
 
 }  // namespace
@@ -337,26 +355,22 @@
 }
 
 void ZVProfileController::saveProfile(const std::string& name) {
-    ZVPreferences& store = ZVPreferences::sharedInstance();
-    std::optional<PlistDictionary> previous = store.preferences();
-    // Names and flags the current settings, writes them to the settings file unstamped and with no
-    // notification, then writes the same dictionary as the profile file, so both files hold the
-    // name and the saved flag.
-    store.setObject(PlistValue(name), zv::kProfileName);
-    store.setObject(PlistValue(true), zv::kProfileSaved);
-    const bool settingsWritten = store.saveWithNotification(std::nullopt, false);
+    // Names and flags the current settings, writes them as the profile file, then writes the same
+    // dictionary to the settings file, both unstamped and with no notification. The settings file
+    // is written only once the profile file that its name and saved flag refer to exists.
+    bool profileWritten = false;
     NSError error;
-    // error receives only the profile write's reason; the settings write is given none.
-    if (!store.saveToIdentifier(zv::profileIdentifier(name), std::nullopt, false, &error)) {
-        // No profile file: nothing may claim the settings are saved as one.
-        // The name and saved flag go back to what they were, in memory and
-        // in the settings file.
-        if (previous) store.restorePreferences(std::move(*previous));
-        // The settings file is written back only when the first write changed it, so the file and
-        // the store agree again.
-        if (settingsWritten) store.saveWithNotification(std::nullopt, false);
-        showError("Error, Could not save profile", error.localizedDescription(), sharedSelf<UIAlertViewDelegate>(),
-                  "Ok");
+    const bool saved = changeStore(error, [&](ZVPreferences& store, NSError& reason) {
+        store.setObject(PlistValue(name), zv::kProfileName);
+        store.setObject(PlistValue(true), zv::kProfileSaved);
+        profileWritten = store.saveToIdentifier(zv::profileIdentifier(name), std::nullopt, false, &reason);
+        return profileWritten && store.saveWithNotification(std::nullopt, false, &reason);
+    });
+    if (!saved) {
+        // The store has its earlier name and saved flag back. A profile file that was written
+        // stays: it is complete, and one it replaced could not be brought back.
+        showError(profileWritten ? kSettingsNotUpdatedTitle : "Error, Could not save profile",
+                  error.localizedDescription(), sharedSelf<UIAlertViewDelegate>(), "Ok");
     }
     // Runs on success and failure alike, so a new profile file appears in AVAILABLE.
     refresh();
@@ -366,18 +380,15 @@
 // writes the settings file under the bound notification, unstamped, keeping the profile's own
 // lastModified text.
 void ZVProfileController::loadProfile(const std::string& name) {
-    ZVPreferences& store = ZVPreferences::sharedInstance();
-    // Reading a profile replaces the store's contents even when it fails, and
-    // a settings file that cannot be written keeps the current settings: in
-    // either case the store gets back what it held, which is what the file
-    // holds, so nothing claims the profile was loaded.
-    std::optional<PlistDictionary> previous = store.preferences();
     NSError error;
-    // Short-circuit: a failed read skips the save, and error then holds the read's reason.
-    const bool loaded = store.loadOnceFromIdentifier(zv::profileIdentifier(name), &error) &&
-                        store.saveWithNotification(store.notification(), false, &error);
+    // Reading a profile replaces the store's contents even when it fails, so changeStore puts them
+    // back after a failed read as well as after a failed save.
+    const bool loaded = changeStore(error, [&name](ZVPreferences& store, NSError& reason) {
+        // Short-circuit: a failed read skips the save, and reason then holds the read's reason.
+        return store.loadOnceFromIdentifier(zv::profileIdentifier(name), &reason) &&
+               store.saveWithNotification(store.notification(), false, &reason);
+    });
     if (!loaded) {
-        if (previous) store.restorePreferences(std::move(*previous));
         showError("Error, Could not load profile", error.localizedDescription(), sharedSelf<UIAlertViewDelegate>(),
                   "Ok");
         // A profile whose file has gone leaves the list.
@@ -390,15 +401,15 @@
 }
 
 void ZVProfileController::resetCurrent() {
-    ZVPreferences& store = ZVPreferences::sharedInstance();
-    std::optional<PlistDictionary> previous = store.preferences();
+    NSError error;
     // Empties the store and then saves it stamped, so the settings file ends holding only
     // "lastModified".
-    store.resetPreferences();
-    NSError error;
-    if (!store.saveWithNotification(store.notification(), true, &error)) {
+    const bool reset = changeStore(error, [](ZVPreferences& store, NSError& reason) {
+        store.resetPreferences();
+        return store.saveWithNotification(store.notification(), true, &reason);
+    });
+    if (!reset) {
         // The file keeps the settings, and so does the store.
-        if (previous) store.restorePreferences(std::move(*previous));
         showError("Error, Could not reset profile", error.localizedDescription(), sharedSelf<UIAlertViewDelegate>(),
                   "Ok");
         refresh();
